A settings file written from a plug-in should always load again, but some plug-ins break that. A parameter name that starts with a blank or holds a line break does not survive reading. A line break in the plug-in's name spills out of the heading comment. A value outside 0 to 1, or one that is not a number, gets the saved file refused. A parameter written by index can overwrite another parameter whose name is that number. Saved files should read back without errors and without changing the wrong parameter. A parameter that cannot be expressed should be noted in a comment, and ordinary output should stay as it is.

The writer and the reader have to agree on what a line means, and at present they agree only in part. `write` uses a parameter's name when the name is non-empty, does not start with `#` or `;`, and `findParameter` returns the same index for it. That check asks the host about the raw name, but the reader never sees the raw name. It sees what is left after `parse` has split the text at line breaks and run `trimmed` over each line.

Two kinds of name slip through that difference. If parameter 3 is called " Pan" with a leading space, its line starts with that space, `trimmed` strips it, and the reader looks for "Pan", which `findParameter` probably does not match. If a name holds a line feed, its line becomes two lines, and the first of them has no value at all. The plug-in name in the heading has the same weakness, because everything after a line break in it falls outside the `#` comment and is read as a setting.

The values have a gap of their own. `write` prints whatever `getParameter` returns, while `parseParameterSetting` is declared to take a number from 0 to 1. A plug-in that computes its parameters can easily return the next float above 1, which `%.9g` prints as `1.00000012`. `parse` returns false at the first line it cannot accept, so one such value makes the whole saved file unusable. A NaN is printed as text such as `nan`, which is no number from 0 to 1 either.

The index fallback is the subtlest case, because it fails without any error. The `name` field of `ParameterSetting` is documented as a parameter name, or an index when no name matches, so names win. Suppose parameter 0 is named "1" with value 0.25, and parameter 1 has an empty name and value 0.5. The present code writes `1=0.25` and then `1=0.5`. Both lines refer to parameter 0 when read, so it ends up at 0.5 and parameter 1 is never set. Numbered names are plausible in a step sequencer, so this is not merely theoretical.

I want the writer to test names against the same rules the reader applies, not against a second copy of them. The blank characters, the line-break characters and the comment test therefore move to the top of the anonymous namespace, and both directions use them. In `parse` this is only a substitution: the same characters end a line, and the same two characters start a comment. The literal CR LF comparison stays, since it looks for the pair as a sequence and not for either character. `isComment` handles an empty string itself, although `parse` still tests `line.empty()` first because blank lines are skipped too.

With those in place, `survivesParse` accepts a name only if its first non-blank character is at position 0, it holds no line break and it does not look like a comment. An empty or all-blank name fails the first condition because the search returns `npos`. I do not demand that `trimmed(name)` equal `name`, because a blank at the end of a name sits before the `=`, where `trimmed` does not reach it. Demanding equality would change the output for such names without a reason that I can base on `parse`.

`settingKey` then makes the whole choice. It returns the name when it survives and leads back to the same index. Otherwise it tries the index, and accepts it when `findParameter` finds no holder of that number or finds this very parameter. If another parameter holds the number as its name, it returns an empty string. Writing the index with a leading zero might avoid the clash, but that relies on how index text is interpreted elsewhere, and I would rather not rest a saved file on it. Quoting or escaping names would extend the format, and older readers would not understand it.

For a parameter without a usable key, or with a NaN value, `write` puts out a comment line that gives the index and the reason. In the example above the file now holds `1=0.25` followed by `# parameter 1 left out: its index is another parameter's name`. Parameter 0 keeps 0.25 on reading, and anyone who opens the file can see what is missing. Dropping the parameter silently would hide the loss, and replacing NaN with 0 would invent a setting the plug-in never reported.

Values outside the range are clamped with `std::clamp`, so `1.00000012` becomes `1`, and a small negative value becomes `0`. The bound is the nearest setting that the format can express. The NaN check comes before the clamp, since a NaN does not compare with either bound. Values already between 0 and 1 pass through unchanged and are still printed with nine significant digits, so they keep their exact text. In the heading, line breaks in the plug-in name become spaces.

Tests should run `write` on a small in-memory plug-in, feed the result to `parse` and compare the settings. The cases worth pinning down are a name with a leading blank, a name with a line feed, a plug-in name with a line feed, values just above 1 and below 0, a NaN, and the "1" example with its exact comment line. One more case with plain and repeated names should check that the ordinary text is what it is today: the lowest holder by name and the others by index.

@@ -2,10 +2,14 @@
  * Reads and writes plug-in parameter settings as text lines. load reads the whole file under a
  * size cap, rejects binary data and hands the text to parse. parse splits the text into lines,
  * skips blanks and comments, and turns each remaining line into a ParameterSetting through
- * parseParameterSetting. write produces text in the same form that parse accepts.
+ * parseParameterSetting. write produces text in the same form that parse accepts: a name that parse
+ * would alter gives way to the index, values are held to 0..1, and a parameter that no line can
+ * express is noted in a comment.
  */
 #include "render/PresetFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,11 +20,42 @@
 
 namespace {
 
+// The characters parse treats specially; write checks names against the same ones.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kLineBreaks = "\r\n";
+
+bool isComment(const std::string& line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+
 // Only spaces and tabs count here, because parse has already split off the line breaks.
 std::string trimmed(const std::string& s) {
-    size_t begin = s.find_first_not_of(" \t");
+    size_t begin = s.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return "";
-    return s.substr(begin, s.find_last_not_of(" \t") + 1 - begin);
+    return s.substr(begin, s.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+std::string onOneLine(std::string s) {
+    for (char& c : s) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return s;
+}
+
+// Whether a line starting with this name still starts with it after parse has split and trimmed.
+bool survivesParse(const std::string& name) {
+    return name.find_first_not_of(kBlanks) == 0 && name.find_first_of(kLineBreaks) == std::string::npos &&
+           !isComment(name);
+}
+
+// The text before "=" that leads back to this parameter, or "" when there is none.
+std::string settingKey(PluginHost& host, int32_t index) {
+    // A name is used only when findParameter returns this same index. A repeated name
+    // therefore goes out by index for all but its lowest holder.
+    std::string name = host.parameterName(index);
+    if (survivesParse(name) && host.findParameter(name) == index) return name;
+    // Names win over indices on reading, so the index must not be the name of another parameter.
+    std::string number = std::to_string(index);
+    int32_t holder = host.findParameter(number);
+    return holder < 0 || holder == index ? number : std::string();
 }
 
 }  // namespace
@@ -28,11 +63,11 @@
 bool PresetFile::parse(const std::string& text, std::vector<ParameterSetting>& settings, std::string& error) {
     size_t position = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a byte order mark some editors add
     for (int number = 1; position < text.size(); ++number) {
-        size_t end = text.find_first_of("\r\n", position);
+        size_t end = text.find_first_of(kLineBreaks, position);
         if (end == std::string::npos) end = text.size();
         std::string line = trimmed(text.substr(position, end - position));
         position = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty() || isComment(line)) continue;
         std::string problem;
         ParameterSetting setting{};
         if (!parseParameterSetting(line, setting, problem)) {
@@ -74,17 +109,20 @@
 }
 
 std::string PresetFile::write(PluginHost& host, const std::string& pluginName) {
-    std::string text = "# " + pluginName + " settings written by zorvek-render; read them with --preset\n";
+    std::string text = "# " + onOneLine(pluginName) + " settings written by zorvek-render; read them with --preset\n";
     for (int32_t i = 0; i < host.numParams(); ++i) {
-        std::string name = host.parameterName(i);
-        // A name is used only when findParameter returns this same index. A repeated name
-        // therefore goes out by index for all but its lowest holder, and names starting with # or
-        // ; are written by index because they would read back as comments.
-        bool byName = !name.empty() && name[0] != '#' && name[0] != ';' && host.findParameter(name) == i;
-        char value[32];
-        // Nine significant digits are enough to read the same float back.
-        std::snprintf(value, sizeof value, "%.9g", host.getParameter(i));
-        text += (byName ? name : std::to_string(i)) + "=" + value + "\n";
+        std::string key = settingKey(host, i);
+        float value = host.getParameter(i);
+        if (key.empty() || std::isnan(value)) {
+            const char* reason = key.empty() ? "its index is another parameter's name" : "its value is not a number";
+            text += "# parameter " + std::to_string(i) + " left out: " + reason + "\n";
+            continue;
+        }
+        char digits[32];
+        // Nine significant digits are enough to read the same float back. A value outside 0..1
+        // goes out as the nearer bound, because one refused line would fail the whole file.
+        std::snprintf(digits, sizeof digits, "%.9g", std::clamp(value, 0.0f, 1.0f));
+        text += key + "=" + digits + "\n";
     }
     return text;
 }
